When a replay test in AfterRaceReplayTest.cpp finds a ghost off its recorded position, the failure says only that a flag had the wrong value. The same goes for the frame order and bottle checks in the test that follows the replay through the file. Whoever reads the failure has to add output and run a whole race again to learn where it went wrong. These checks should state their first fault: the placed frame, plus the ghost with both positions, the file frames involved, or the bottle. What passes or fails must stay the same.

The replay tests watch playback through `playbackListener`, which is called for each frame that has been placed. Inside it they compare ghosts with the recording and store the outcome in plain booleans: `run.posesHeld` in `RunReplay`, and `posesHeld`, `skipped` and `bottlesHeld` in the longer test that also follows the file. The booleans are judged after the run, so one fault is not reported at every step.

The cost of that arrangement is that the listener knows everything about a fault and keeps one bit of it. At the moment a ghost is wrong, the frame, the ghost's index, its position and the recorded position are all at hand, and then the code writes `false`. When `EXPECT_TRUE(posesHeld)` fails later, gtest can only print that the value was false and should have been true.

For these tests that is particularly thin, because `SameBits` compares bit patterns. A ghost that is metres off the road and a ghost whose x differs in the last bit give the same output, although the first suggests a wrong frame or car and the second suggests a recomputed position. `posesHeld` in the longer test also covers a third case, a placed frame that is not in the rest of the file, and that case looks the same again.

I could call `ADD_FAILURE` inside the listener, but a replay that goes wrong once usually stays wrong, so the log would fill with one failure per frame. The existing comment says that this is just what the flags are there to avoid. I could also keep a string beside each boolean and stream it into the expectations, but then every expectation has to remember its string.

gtest already has a type for a truth value with a reason, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. If `posesHeld` in `ReplayRun` becomes such a result, the expectations on it keep their wording and gain the explanation. The type converts implicitly to `bool`, so it also works as the condition that asks whether a check has failed yet.

A small helper, `FailOnce`, replaces a result with a failure only while it is still a success. That keeps the first fault and ignores later ones, which is what I want, since the later ones mostly follow from it. A result that has failed cannot become a success again, so the verdict is exactly that of the old boolean, which also only ever moved one way.

The pose comparison exists twice today, once in `RunReplay` and once in the longer test, with the same skip for hidden ghosts. Giving both copies the same message would double the text, so I move the loop into `CheckPoses`, which takes the manager, the frame, its number and the result to fail. The hidden ghost is still passed over, and the index of the entry is still used as the index of the ghost.

Take a ghost 1 recorded at (12.5, 0, 3) that stands one float step further along x in placed frame 40. Under the present lines `SameBits` is false, the flag turns false, and the reader learns nothing more. Under the new lines the failure reads "placed frame 40: ghost 1 stands at (12.500000953674316, 0, 3), recorded at (12.5, 0, 3)". The digits matter here: a default stream would print 12.5 for both, whereas gtest's `Message` uses enough precision to separate neighbouring floats. A sign difference on zero shows as well, since -0 is printed with its sign.

The order check needs the same care. If the replay stands on file frame 5 and the next placed frame, say number 7, first matches file frame 8, the present code sets `skipped`, and `EXPECT_FALSE(skipped)` reports true instead of false. The new result says "placed frame 7 goes from file frame 5 to 8". I turn this check round into `inOrder`, so all three results hold on success and a failure always carries the reason. The exemption for the first placed frame and the comparison with `SameFrame` stay as they are. The message has to be built before `at` takes the value of `j`, and it is, because the loop runs ahead of that assignment.

Bottles are checked in two steps, and the message should keep them apart. If the flow's list differs from the file, the fault names the placed frame and the file frame, which points at the decoding. If the list agrees but an object on the road does not, the fault names the bottle, whether it is active, and the recorded state, which points at applying the list. The list comparison comes first within a frame, so it wins when both are wrong, and that is the more useful one to see.

Two ways of counting meet in these messages. `placed` is incremented at the top of each listener, so the first placed frame is 1, while file frames are indices into the decoded vector and start at 0. I use the words "placed frame" and "file frame" throughout, and the comment on `CheckPoses` states where its number starts. A result that never saw a frame still holds, as the boolean did, so the comment in `ReplayRun` keeps pointing to `placed` as the way to tell that case apart.

No new test is called for, because the change lies in what a failing check says, and a test that deliberately spoils a replay to read gtest's output would need machinery of its own. What must be preserved is the set of verdicts: the same comparisons under the same conditions, each able to fail its check. The comments that speak of flags and of `skipped` being set have to follow, since they would otherwise describe variables that have changed their meaning.

@@ -39,6 +39,18 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// A position for a failure message. A Message prints enough digits to tell neighbouring floats apart, which matters
+// where SameBits turns on the last bit.
+std::string Shown(const engine::Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Fails the check with this reason, unless it has failed before. The checks of a replay run at every placed frame,
+// and the first fault is the one to look for, as the later ones mostly follow from it.
+void FailOnce(::testing::AssertionResult& check, const ::testing::Message& reason) {
+    if (check) check = ::testing::AssertionFailure() << reason.GetString();
 }
 
 // Counts the replay music's resumes.
@@ -224,12 +236,27 @@
     g.npm->totalCount = 0;
 }
 
+// Compares the shown ghosts with the positions of the frame just placed, bit for bit. `placed` is the number of that
+// frame in the replay, counted from 1.
+void CheckPoses(const RaceGhostManager& g, const std::vector<PBData>& frame, int placed,
+                ::testing::AssertionResult& posesHeld) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // A hidden ghost is passed over, as its position is not part of what the replay has to
+        // show. The index of the entry is also the index of the ghost.
+        if (frame[i].hide) continue;
+        const engine::Vector3 pos = g.GhostCars()[i]->CarObject()->transform().position();
+        if (SameBits(pos, frame[i].world)) continue;
+        FailOnce(posesHeld, ::testing::Message() << "placed frame " << placed << ": ghost " << i << " stands at "
+                                                 << Shown(pos) << ", recorded at " << Shown(frame[i].world));
+    }
+}
+
 // Runs the replay that has just started to its end; answers whether every frame placed the shown ghosts at their
 // recorded positions, bit for bit, and how many world steps the replay took.
 struct ReplayRun {
-    // Starts true and can only turn false, so it also holds when no frame was placed; the number
-    // placed tells the two apart.
-    bool posesHeld = true;
+    // Starts as a success and can only fail, so it also holds when no frame was placed; the number
+    // placed tells the two apart. A failure names the first misplaced ghost.
+    ::testing::AssertionResult posesHeld = ::testing::AssertionSuccess();
     int placed = 0;
     long worldSteps = 0;
 };
@@ -240,12 +267,7 @@
     const long before = WorldSteps();
     g.playbackListener = [&](const std::vector<PBData>& frame) {
         ++run.placed;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // A hidden ghost is passed over, as its position is not part of what the replay has to
-            // show. The index of the entry is also the index of the ghost.
-            if (frame[i].hide) continue;
-            if (!SameBits(g.GhostCars()[i]->CarObject()->transform().position(), frame[i].world)) run.posesHeld = false;
-        }
+        CheckPoses(g, frame, run.placed, run.posesHeld);
     };
     EXPECT_TRUE(ended());
     // The listener refers to this function's local run, so it must be taken off before returning.
@@ -334,11 +356,13 @@
     ASSERT_NE(g->npm, nullptr);
     ASSERT_GT(g->npm->totalCount, 0);
     std::size_t at = 0;  // the file frame the replay stands on
-    bool posesHeld = true, skipped = false, bottlesHeld = true;
+    ::testing::AssertionResult posesHeld = ::testing::AssertionSuccess();
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+    ::testing::AssertionResult bottlesHeld = ::testing::AssertionSuccess();
     int placed = 0;
     // Follows the replay through the file: finds the placed frame, notes whether frames were
-    // passed over, then compares ghosts and bottles with that frame. Results are gathered in flags
-    // and judged once after the run, which keeps one fault from being reported at every step.
+    // passed over, then compares ghosts and bottles with that frame. Each result keeps its first
+    // fault and is judged once after the run, so that no fault is reported at every step.
     g->playbackListener = [&](const std::vector<PBData>& frame) {
         ++placed;
         // The frames come in the file's order, at most one forward per step (the first step passes the grid's).
@@ -348,40 +372,49 @@
         // the frame is not in the rest of the file. A replay stepping backwards is caught here
         // too, unless the older frame also occurs later.
         if (j == file.size()) {
-            posesHeld = false;
+            FailOnce(posesHeld, ::testing::Message() << "placed frame " << placed
+                                                     << " is not in the file from file frame " << at << " on");
             return;
         }
         // A match at 8 after frame 5 means that 6 and 7 were passed over. The search stops at the
-        // first match, so they differ from frame 8 and skipped is set. The first placed frame is
+        // first match, so they differ from frame 8 and inOrder fails. The first placed frame is
         // exempt.
         if (placed > 1 && j > at + 1) {
-            for (std::size_t k = at + 1; k < j; ++k) skipped = skipped || !SameFrame(file[k].cars, file[j].cars);
+            for (std::size_t k = at + 1; k < j; ++k) {
+                if (SameFrame(file[k].cars, file[j].cars)) continue;
+                FailOnce(inOrder, ::testing::Message() << "placed frame " << placed << " goes from file frame " << at
+                                                       << " to " << j);
+            }
         }
         at = j;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i].hide) continue;
-            const engine::Vector3 pos = g->GhostCars()[i]->CarObject()->transform().position();
-            if (!SameBits(pos, frame[i].world)) posesHeld = false;
-        }
+        CheckPoses(*g, frame, placed, posesHeld);
         // The road's bottles stand as the frame has them.
         const std::vector<int>& bottles = RaceGhostManager::Flow().nitroList;
         // The bottle states are checked in two places: first the flow's list against the file,
         // then the objects on the road against that list.
-        if (bottles != file[at].bottles) bottlesHeld = false;
+        if (bottles != file[at].bottles) {
+            FailOnce(bottlesHeld, ::testing::Message() << "placed frame " << placed
+                                                       << ": the bottle states are not those of file frame " << at);
+        }
         // A road may have more bottles than a frame records, so the smaller of the two numbers
         // keeps the index inside the recorded list.
         for (int b = 0; b < std::min(g->npm->totalCount, NitroPoint_Manager::RECORDED_MAX); ++b) {
             if (engine::GameObject* bottle = g->npm->nitroList[static_cast<std::size_t>(b)]) {
                 // A recorded 1 means that the bottle stands on the road; another value means that
                 // its object must be inactive.
-                if (bottle->activeSelf() != (bottles[static_cast<std::size_t>(b)] == 1)) bottlesHeld = false;
+                const int recorded = bottles[static_cast<std::size_t>(b)];
+                if (bottle->activeSelf() != (recorded == 1)) {
+                    FailOnce(bottlesHeld, ::testing::Message() << "placed frame " << placed << ": bottle " << b << " is "
+                                                               << (bottle->activeSelf() ? "active" : "inactive")
+                                                               << ", recorded as " << recorded);
+                }
             }
         }
     };
     ASSERT_TRUE(RunUntil(RaceStatus::Stoped));
     EXPECT_TRUE(posesHeld);
     EXPECT_TRUE(bottlesHeld);
-    EXPECT_FALSE(skipped);
+    EXPECT_TRUE(inOrder);
     EXPECT_GT(placed, 10);
     // The replay must have reached one of the last three frames: with 100 frames, index 97 or
     // later.
